The frame driver tests leave two lost-device recoveries unchecked: the first drawn frame after a retried reset, and a device that is lost again on the very frame that recovers it. Cover both, so a regression that strands the game undrawn is caught.

The retried-reset test stops too early. Its last check expects the calls testCooperativeLevel, reset, testCooperativeLevel, reset, with two resets and two sleeps counted. That proves the second attempt happens, but not that the game draws again afterwards. If the retry path left deviceLost set for good, those checks would still pass. Similarly, the neighbouring test for loss without music starts from deviceLost = 1 and does not script a present that fails during recovery.

The second gap matters because the recovering frame both clears deviceLost and can set it again. If driveFrame cleared the flag after presenting instead of before drawing, a DeviceLost answer from that present would be overwritten, and the next frame would draw without sleeping or testing the device. I expect the driver to have the order right, since its contract is to wait out a lost device or else draw and present. I infer that order from the contract, so the new test also has to confirm it.

For the retried reset, I let the existing scenario run one frame further, because its state after the second reset is exactly the starting point I need. The null device answers Ok once a result queue is empty, so the third testCooperativeLevel succeeds without more scripting. That frame should give testCooperativeLevel, clear, beginScene, endScene, present, leave deviceLost at 0, and keep sceneSetUpRuns at 2, since drawing must not set the scene up again. The repeated loss gets its own test, because it needs no reset and would blur the purpose of the retry case.

In that test presentResults holds DeviceLost twice, and every device test answers Ok. The first frame only discovers the loss, so I discard its calls. The second frame makes the full recovering sequence and must end with deviceLost at 1; a driver that clears the flag too late would give 0 there. The third frame must make the same sequence, beginning with testCooperativeLevel, and end at 0. A sleep count of 2 pins down that each recovering frame waits first, while the discovering frame does not. Only the tests need to change, and the existing checks keep their expectations.

@@ -116,6 +116,11 @@
   EXPECT_EQ(backend->system.log.count("sleep"), 2);
   EXPECT_EQ(frameCalls(),
             (Calls{"testCooperativeLevel", "reset", "testCooperativeLevel", "reset"}));
+  driveFrame();  // usable after the second reset: draws again
+  EXPECT_EQ(frameCalls(),
+            (Calls{"testCooperativeLevel", "clear", "beginScene", "endScene", "present"}));
+  EXPECT_EQ(deviceLost, 0);
+  EXPECT_EQ(sceneSetUpRuns, 2);
 }
 
 TEST_F(FrameDriverTest, TheDisplayIsKeptOnOnlyWhileTheDrivingViewRuns) {
@@ -143,6 +148,20 @@
   EXPECT_EQ(said(), (Calls{"1", "0", "1"}));
 }
 
+TEST_F(FrameDriverTest, ADeviceLostAgainOnTheRecoveringFrameIsWaitedOutAgain) {
+  const Calls recovering = {"testCooperativeLevel", "clear", "beginScene", "endScene", "present"};
+  nullDevice().presentResults = {Result::DeviceLost, Result::DeviceLost};
+  driveFrame();  // presents and finds the device lost
+  frameCalls();
+  driveFrame();  // usable: draws, but its present finds the device lost again
+  EXPECT_EQ(frameCalls(), recovering);
+  EXPECT_EQ(deviceLost, 1);
+  driveFrame();  // sleeps and tests once more, then draws for good
+  EXPECT_EQ(frameCalls(), recovering);
+  EXPECT_EQ(deviceLost, 0);
+  EXPECT_EQ(backend->system.log.count("sleep"), 2);
+}
+
 TEST_F(FrameDriverTest, LossWithoutMusicStillRecovers) {
   mediaControl = nullptr;
   deviceLost = 1;
